The bar numbering tests look at samples. They check one displaced beam, at most one piece cut from a beam by a floor edge, and the first interior grillage bar. If no piece matches the coordinates searched for, that part passes without checking anything. The diagram list is checked for a single beam. A wrong number on any other bar would go unnoticed, although users find bars by these numbers. Please have the numbering and the diagram list checked for every bar of the calculation list. Also cover reversed bars, bars that belong to no single model bar, and how many pieces each divided beam names.

The numbering test builds a `NumeracaoVista` over `ListaModelo` and `ListaCalculo` and then picks samples from the calculation list. For a piece cut by a floor edge, it walks `ListaCalculo` until it meets a bar with `Texto[3]` equal to "Contorno" and a first end at x = 1, y = 0. It compares that bar with the model beam from (0,0,3) to (5,0,3) and breaks. For a grillage bar, it stops at the first "N Contorno" bar. The remaining bars of the list are not compared with anything there.

The piece check has a second weakness, which is worse than the small sample. Its expectations sit inside the `if`, and nothing after the loop says that the `if` was ever entered. If the division started to mark its pieces with another text, no bar might match and the test would still be green. The grillage part does not have this problem, because `ASSERT_GT(grelha, 0)` follows its search.

The piece from (4,0,3) to (5,0,3) shows what slips through. Under the present lines it is skipped, because its first end is at x = 4 and not at x = 1. If `v.Numero` returned the piece's calculation number, no expectation in this loop would notice. Under the new lines the same bar is compared with the number of the model beam from (0,0,3) to (5,0,3), because both its ends lie on that beam, so a calculation number that differs from the beam's number fails.

I need an expected number for every bar, and it must not come from the class under test. `IndiceEntidade` is not enough, because it finds a record by its two ends and so gives 0 for a piece. I therefore compute the number from the coordinates: walk the model, count the bars, and return the first one that has both ends of the given bar inside its coordinate ranges, with a margin of 0.001 m. This is right only for bars parallel to an axis. The generated frame consists of vertical columns and beams along x or y, so a range test is the same as a test against the segment here, and the comment on the helper states that condition.

Another way would be to keep the sampled search and add an assertion that a piece was found. That closes the vacuous pass but leaves all the other pieces unchecked. A table of expected numbers written by hand would cover them, but it would depend on the order in which the frame generator appends its bars, which is not what these tests are about. Deriving the number from the geometry avoids both drawbacks.

With that helper, the numbering test becomes one loop over the calculation list. A bar that is not marked "N Contorno" has to lie on a model bar and take its number, and an interior bar has to lie on none and keep its calculation number. I compare `Numero`, `NumeroDoCalculo` and `NumeroNoModelo` for each bar. For an interior bar the last one must be 0, since that method answers only for bars that the model holds. Two counters, asserted to be positive after the loop, make sure that both pieces and interior bars were really met.

The old checks stay covered. The grillage bar tested before is one of the interior bars of the loop, and the piece tested before is one of the bars that lie on a model beam. I also keep an explicit case for the bar from (1,0,3) to (2,0,3), compared with the number of the beam from (0,0,3) to (5,0,3), so a reader still finds one concrete example with its coordinates.

The diagram test has the same sampling problem. It takes the beam from `Deslocada`, and that helper skips bars whose `calculo` is 0, so a beam that the division has replaced by pieces is never chosen. `ListaEquacoesElemento` looks up the bar of `ListaCalculo` with the given ends, so I can pass it every calculation bar directly. For each one the first line must start with the prefix that the test already expects, with the beam's number for a piece and the bar's own number for an interior bar. `EsforcosInventados` fills one result case for every bar of the list, so there is a polynomial to print each time.

The `TipoDiagrama = 0` at the end of that test stays after the new loop, because the loop needs the value 5 as well. An `ASSERT_FALSE` that fails inside the loop would leave the test before the reset. The present assertion on `linhas` already has that property, and the fixture resets the analysis state after each test, which probably covers this flag too.

The bars of the generated list do not exercise every rule of the lookup, so I add a few built by hand. The first rule is direction: a model bar with its ends exchanged no longer matches by equal ends in the same orientation, but its segment still holds both ends, so it must give the same number. I check this for all the beams and columns of the model, since a lookup that depended on the drawing direction would be an easy mistake to make.

The second rule is that a piece must lie within a single model bar. A bar from (4,0,3) to (6,0,3) has each end on a beam, but the two beams are different ones, so `NumeroNoModelo` must answer 0. The calculation list holds no bar with those ends either, so `Numero` must also be 0. A bar from (1,0,3) to (2,0,3.01) starts on the beam and ends 0.01 m above it. That is ten times the 0.001 m tolerance, so it too belongs to none. I stay well away from the tolerance itself, because a test at exactly that distance would depend on rounding.

The last gap is the distribution of the numbers. The quantity test already relies on 7 beams cut into 5 pieces each, but it sees only the sums of the sections and of the volume. I count how many non-interior bars carry each view number: 5 for a beam at z = 3, and 1 for any other beam or column. I also require that the whole beam is absent from the calculation list exactly when it was divided, and that no number occurs beyond those of the model's beams and columns.

For the beam from (0,0,3) to (5,0,3), the quantity test would still give 2.1 m2 if the beam's pieces were named correctly for the table but wrongly by `Numero`, provided the table finds its beams in some other way. With the new count, that beam must own exactly 5 bars, and one piece named differently gives 4 there and one too many elsewhere. I assert the 7 divided beams as a number because the quantity test states it, and I leave the number of columns out because nothing in these tests needs it.

The additions need `<algorithm>` for the range test and `<utility>` for the pairs of number and record, and I include `<vector>` as well, since the fixture already uses it. Messages on the comparisons name the calculation bar or the view number, because a failure in a loop is hard to trace without it. I leave the design test alone: which bar of a run gives a report its number depends on how runs are formed, and guessing that rule in a test would be worse than its present check. The comment at the top of the file gains a sentence that says what is now checked bar by bar.

@@ -1,6 +1,8 @@
 // One bar numbering: once a floor is divided into a grillage the calculation list
 // numbers its bars apart from the view, yet the diagram list, the frame design's
 // messages and its sheets name every bar by the number the main view shows.
+// The numbering and the diagram list are checked for every bar of the calculation
+// list, against the number its coordinates give.
 #include "analysis/core/EstadoAnalise.h"
 #include "analysis/core/ListagemPolinomio.h"
 #include "analysis/core/VerificaEstrutura.h"
@@ -14,8 +16,11 @@
 #include "workspace/core/NumeracaoBarras.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +65,33 @@
       if (e->Tipos == Elmnt && ++k == n) return e;
     return nullptr;
   }
+  // Every bar of the calculation list with its number there.
+  static std::vector<std::pair<int, Aponta>> BarrasDoCalculo() {
+    std::vector<std::pair<int, Aponta>> r;
+    for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
+      if (e->Tipos == Elmnt) r.push_back({int(r.size()) + 1, e});
+    return r;
+  }
+  // The view number of the first model bar on which both ends lie, 0 when none: read
+  // from the coordinates alone, as every model bar here runs along x, y or z.
+  static int BarraQueContem(const Apontar& barra) {
+    const auto entre = [](double c, double a, double b) {
+      return c > std::min(a, b) - 1e-3 && c < std::max(a, b) + 1e-3;
+    };
+    int n = 0;
+    for (Aponta e = ListaModelo; e && e->Next; e = e->Next) {
+      if (e->Tipos != Elmnt) continue;
+      ++n;
+      const auto contem = [&](const Ponto& p) {
+        return entre(p.x, e->Pontos1.x, e->Pontos2.x) && entre(p.y, e->Pontos1.y, e->Pontos2.y) &&
+               entre(p.z, e->Pontos1.z, e->Pontos2.z);
+      };
+      if (contem(barra.Pontos1) && contem(barra.Pontos2)) return n;
+    }
+    return 0;
+  }
+  // An interior bar of a floor's grillage, which the model does not hold.
+  static bool Interior(const Apontar& barra) { return barra.Texto[3] == "N Contorno"; }
   CaixasTeste caixas;
 };
 
@@ -70,27 +102,21 @@
   EXPECT_EQ(v.Numero(BarraCalculo(b.calculo)), b.vista);
   EXPECT_EQ(v.NumeroDoCalculo(b.calculo), b.vista);
   EXPECT_EQ(NumeroVistaBarra(b.modelo), b.vista);
-  // A piece the floor's edge cut from a beam is named as that beam.
-  for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
-    if (e->Tipos == Elmnt && e->Texto[3] == "Contorno" && e->Pontos1.x == 1 && e->Pontos1.y == 0) {
-      // (1,0,3)-(2,0,3) lies on the model beam (0,0,3)-(5,0,3).
-      int m = 0, esperado = 0;
-      for (Aponta r = ListaModelo; r && r->Next; r = r->Next)
-        if (r->Tipos == Elmnt && (++m, r->Pontos1.x == 0 && r->Pontos1.y == 0 && r->Pontos1.z == 3 &&
-                                         r->Pontos2.x == 5 && r->Pontos2.y == 0 && r->Pontos2.z == 3))
-          esperado = m;
-      ASSERT_GT(esperado, 0);
-      EXPECT_EQ(v.Numero(e), esperado);
-      EXPECT_EQ(v.NumeroNoModelo(e), esperado);
-      break;
-    }
-  // A grillage bar, which the model does not hold, keeps its calculation number.
-  int n = 0, grelha = 0;
-  for (Aponta e = ListaCalculo; e && e->Next && !grelha; e = e->Next)
-    if (e->Tipos == Elmnt && (++n, e->Texto[3] == "N Contorno")) grelha = n;
-  ASSERT_GT(grelha, 0);
-  EXPECT_EQ(v.NumeroDoCalculo(grelha), grelha);
-  EXPECT_EQ(v.Numero(BarraCalculo(grelha)), grelha);
+  // A bar on a model bar is named as that bar, the pieces the floors' edges cut from
+  // a beam included; an interior grillage bar keeps its calculation number.
+  int pecas = 0, interiores = 0;
+  for (const auto& [n, e] : BarrasDoCalculo()) {
+    const int contem = BarraQueContem(*e);
+    const int esperado = Interior(*e) ? n : contem;
+    interiores += Interior(*e);
+    pecas += !Interior(*e) && IndiceEntidade(ListaModelo, e, Elmnt) == 0;
+    EXPECT_EQ(contem == 0, Interior(*e)) << "calculation bar " << n;
+    EXPECT_EQ(v.Numero(e), esperado) << "calculation bar " << n;
+    EXPECT_EQ(v.NumeroDoCalculo(n), esperado) << "calculation bar " << n;
+    EXPECT_EQ(v.NumeroNoModelo(e), contem) << "calculation bar " << n;
+  }
+  EXPECT_GT(pecas, 0);
+  EXPECT_GT(interiores, 0);
 }
 
 TEST_F(NumeracaoVistaTeste, DiagramListNamesThePickedBarAsTheViewDoes) {
@@ -101,6 +127,14 @@
   const QStringList linhas = ListaEquacoesElemento(*b.modelo);
   ASSERT_FALSE(linhas.isEmpty());
   EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("[%1,Dir=3]:=").arg(b.vista))) << linhas[0].toStdString();
+  // So is every bar of the calculation list: a piece by the number of its beam, an
+  // interior grillage bar by its own.
+  for (const auto& [n, e] : BarrasDoCalculo()) {
+    const int numero = Interior(*e) ? n : BarraQueContem(*e);
+    const QStringList texto = ListaEquacoesElemento(*e);
+    ASSERT_FALSE(texto.isEmpty()) << "calculation bar " << n;
+    EXPECT_TRUE(texto[0].startsWith(QStringLiteral("[%1,Dir=3]:=").arg(numero))) << texto[0].toStdString();
+  }
   TipoDiagrama = 0;
 }
 
@@ -149,6 +183,34 @@
   EXPECT_EQ(rotulados, esperados);
 }
 
+// A bar drawn the other way round is the same bar; one that runs over two beams, or
+// leaves the line of its beam, is a piece of none.
+TEST_F(NumeracaoVistaTeste, BarTakesTheNumberOfTheOneModelBarThatHoldsIt) {
+  const NumeracaoVista v(ListaModelo, ListaCalculo);
+  const auto barra = [](const Ponto& p1, const Ponto& p2) {
+    Apontar e;
+    e.Pontos1 = p1;
+    e.Pontos2 = p2;
+    return e;
+  };
+  for (const char* funcao : {"RC Beam", "RC Column"})
+    for (const Numeros& b : Barras(funcao)) {
+      const Apontar inversa = barra(b.modelo->Pontos2, b.modelo->Pontos1);
+      EXPECT_EQ(v.Numero(&inversa), b.vista);
+      EXPECT_EQ(v.NumeroNoModelo(&inversa), b.vista);
+    }
+  const Apontar viga = barra({0, 0, 3}, {5, 0, 3}), peca = barra({1, 0, 3}, {2, 0, 3});
+  const int numero = IndiceEntidade(ListaModelo, &viga, Elmnt);
+  ASSERT_GT(numero, 0);
+  EXPECT_EQ(v.Numero(&peca), numero);
+  EXPECT_EQ(v.NumeroNoModelo(&peca), numero);
+  // Over the column at x = 5 into the next beam, and 0.01 m off the line at one end.
+  for (const Apontar& fora : {barra({4, 0, 3}, {6, 0, 3}), barra({1, 0, 3}, {2, 0, 3.01})}) {
+    EXPECT_EQ(v.NumeroNoModelo(&fora), 0);
+    EXPECT_EQ(v.Numero(&fora), 0);
+  }
+}
+
 // The quantity table of the same model: 14 beams of 0.3 x 0.5 m are 14 x 0.15 =
 // 2.1 m2 of sections, although the floor's edges cut the 7 beams of the first story
 // into 1 m pieces (7 x 5 pieces, 5.25 m2 when each piece counted, 6.3 m2 in all).
@@ -159,4 +221,24 @@
   EXPECT_NEAR(CalculaQuantidades(ListaCalculo, nullptr, ListaModelo).Vigas.Volume, 14 * 0.15 * 5, 1e-9);
 }
 
+// The 7 beams of the first story, which the division replaced, name 5 pieces each;
+// any other beam or column of the model names the one bar that is its copy.
+TEST_F(NumeracaoVistaTeste, EachDividedBeamNamesItsFivePieces) {
+  const NumeracaoVista v(ListaModelo, ListaCalculo);
+  std::map<int, int> barrasPorNumero;  // view number -> bars of the calculation list
+  for (const auto& [n, e] : BarrasDoCalculo())
+    if (!Interior(*e)) ++barrasPorNumero[v.Numero(e)];
+  int divididas = 0, inteiras = 0;
+  for (const char* funcao : {"RC Beam", "RC Column"})
+    for (const Numeros& b : Barras(funcao)) {
+      const bool dividida = b.modelo->Pontos1.z == 3 && b.modelo->Pontos2.z == 3;
+      ++(dividida ? divididas : inteiras);
+      EXPECT_EQ(b.calculo == 0, dividida) << "view number " << b.vista;
+      EXPECT_EQ(barrasPorNumero[b.vista], dividida ? 5 : 1) << "view number " << b.vista;
+    }
+  EXPECT_EQ(divididas, 7);
+  // No bar has a number that is not one of the model's.
+  EXPECT_EQ(int(barrasPorNumero.size()), divididas + inteiras);
+}
+
 }  // namespace
